When a program asks for a window that does not fit the screen, or moves the cursor outside the current window, the console ignores the call without a trace. Later output then lands in the wrong place with no hint why. Let a developer set PC_CONSOLE_LOG to a file name and find there the arguments of each ignored call and the window in force. Without the variable, nothing should change.

Both Window and GotoXY check their arguments and simply return when the check fails. That is the documented behaviour and the programs rely on it, so I keep it. The trouble is what follows: after an ignored Window the previous window stays in force and the cursor does not move, so the next output goes to the old place. The fault shows up far from the call that caused it. Callers such as the screen stacks pass stored coordinates to Window, so the bad value is not even a literal at the call site.

An example makes this concrete. With the whole 80 by 25 screen as the window, Window(60, 5, 85, 10) fails because 85 is greater than kScreenColumns, and today it returns silently. With PC_CONSOLE_LOG set, it still returns without touching wind_min, wind_max or the cursor, but the file gains "Window(60, 5, 85, 10) ignored: window stays (1, 1, 80, 25)". In a window set by Window(1, 1, 40, 10), GotoXY(41, 1) fails because the window is 40 columns wide, and the file gains "GotoXY(41, 1) ignored: window is (1, 1, 40, 10)". Rect is 0-based, so I add 1 to each corner. The logged window then reads exactly like the arguments of the Window call that set it.

I choose a file over stderr because stderr is probably the same terminal that shows the emulated screen, and a message there would damage the picture being investigated. I also don't want the messages on by default, since ignoring these calls is legitimate and a program may depend on it. An environment variable needs no change to the console's interface. The file is opened in append mode on the first ignored call and kept open, so the variable is read once per process. Line buffering matters because a program can end abruptly, and the last line before that is often the interesting one.

A few cases need care. An unset or empty variable gives a null log, and so does a file that cannot be opened; in all three the functions behave as they do now. The parameters are uint8_t, so the log shows the value after conversion: a caller that computes -1 for x appears as 255, which is itself a useful clue. A program that repeats a bad GotoXY in a loop writes one line per call. I accept that, because the log is opt-in and the repetition is information. Window's own GotoXY(1, 1) is always inside the window it has just set, so a successful Window logs nothing.

A test should pin down that the two example calls leave the window and the cursor alone, with the variable set and without it. With the variable set before the first ignored call, it should also compare the two lines in the file, and check that valid calls add none. Since the file is chosen once per process, such a test probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "pc/rt/console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/bios/bios.h"
@@ -42,6 +43,21 @@
   const ConsoleState& c = console();
   return {static_cast<uint8_t>(c.wind_min & 0xFF), static_cast<uint8_t>(c.wind_min >> 8),
           static_cast<uint8_t>(c.wind_max & 0xFF), static_cast<uint8_t>(c.wind_max >> 8)};
+}
+
+// The file named by PC_CONSOLE_LOG, where the console notes the calls it ignores; null
+// when the variable is not set or the file does not open. Not stderr, which may be the
+// terminal that shows the screen.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("PC_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    // Line by line, so that the last note survives a program that ends abruptly.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
 }
 
 void ReadCursor(uint8_t& col, uint8_t& row) {
@@ -186,7 +202,14 @@
 }
 
 void Window(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kScreenColumns || y2 > kScreenRows) return;
+  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kScreenColumns || y2 > kScreenRows) {
+    if (std::FILE* log = DiagnosticLog()) {
+      const Rect w = WindowRect();
+      std::fprintf(log, "Window(%d, %d, %d, %d) ignored: window stays (%d, %d, %d, %d)\n", x1, y1,
+                   x2, y2, w.left + 1, w.top + 1, w.right + 1, w.bottom + 1);
+    }
+    return;
+  }
   console().wind_min = static_cast<uint16_t>((y1 - 1) << 8 | (x1 - 1));
   console().wind_max = static_cast<uint16_t>((y2 - 1) << 8 | (x2 - 1));
   GotoXY(1, 1);
@@ -194,7 +217,13 @@
 
 void GotoXY(uint8_t x, uint8_t y) {
   const Rect w = WindowRect();
-  if (x < 1 || y < 1 || x > w.right - w.left + 1 || y > w.bottom - w.top + 1) return;
+  if (x < 1 || y < 1 || x > w.right - w.left + 1 || y > w.bottom - w.top + 1) {
+    if (std::FILE* log = DiagnosticLog()) {
+      std::fprintf(log, "GotoXY(%d, %d) ignored: window is (%d, %d, %d, %d)\n", x, y, w.left + 1,
+                   w.top + 1, w.right + 1, w.bottom + 1);
+    }
+    return;
+  }
   SetCursor(static_cast<uint8_t>(w.left + x - 1), static_cast<uint8_t>(w.top + y - 1));
 }
 
